The rules for how each character of a name is written are spread over quoted and quoted_if_needed. Both functions walk the name themselves and test characters in their own order, so a change to the rules has to be made twice and can leave the two disagreeing. quoted also tracks its open segment with two flags that can express a state that makes no sense. Please restructure this so that the decision about a character is made in a single place that both functions follow. The result for every name must stay byte for byte the same.

Two functions here answer closely related questions about the same text. quoted decides, for every position in a name, whether to write a backslash and a quote, the character itself inside '...', or an escape inside $'...'. quoted_if_needed decides whether all the characters can stand without quoting, and falls back to quoted otherwise. Each has its own loop, its own cast to unsigned char, its own call to printable_utf8_length and its own advance of i.

They share printable_utf8_length, so they already agree on non-ASCII characters. The rest is decided separately. quoted tests for the quote character and then for is_printable_ascii, while quoted_if_needed tests digits, letters and the safe list, and treats everything else as a reason to quote. Nothing in the code ties these two sets of tests together. Someone who changes how one kind of character is treated has to notice that a second loop has its own opinion about it.

The stepping is the other half of the duplication. In quoted there are four branches, and each one advances i by itself: ++i in two of them, a post-increment hidden in out += name[i++] in another, and i += length in the last. quoted_if_needed repeats the pattern with ++i and i += length. It is correct today, but a new branch that forgets to advance would loop forever, and the loop headers give no hint because their increment part is empty.

The state in quoted is awkward too. in_quotes and in_escapes are two bools, which makes four combinations, but a position can only be outside quotes, inside '...' or inside $'...'. Calls such as switch_to(false, true) force the reader to remember which argument is which, and switch_to(true, true) would compile although it means nothing. An enum with three values says exactly what is possible.

So I introduce Segment with outside, quotes and escapes, and a small struct Piece that says which segment a piece belongs in, how many bytes it takes and whether it is bare, meaning that it needs no quoting at all. A function piece_at returns the Piece that starts at a given byte. quoted then only acts on the answer, and quoted_if_needed only looks at bare and length. The same Segment type serves as the state of the writer, so a piece can be passed to switch_to without any translation.

I considered letting quoted_if_needed call quoted and strip the outer quotes when nothing else has changed. That does not work, because a b and ab both come back as a single '...' segment, and only the second may be shown bare. The difference between printable and safe has to be recorded per character, which is why bare is a separate field. A fourth Segment value for bare characters would also be possible, but quoted writes those inside '...' like the other printable ones, so it would have to map that value back to quotes before switching.

The order of the tests in piece_at matters. The quote character is itself printable ASCII, so it has to be handled before is_printable_ascii, just as quoted does now. The safe characters, digits and letters are all printable ASCII, so I can work out bare inside that branch. That also lets me drop the c != 0 guard in front of std::strchr: the guard is there because strchr finds the terminating NUL, and is_printable_ascii already demands at least 0x20.

Take the name it's. At present, i and t open a '...' segment, the quote closes it and writes \', and s opens a new segment, which gives 'it'\''s'. With the new code, piece_at returns quotes for i and t, outside for the quote and quotes again for s. switch_to closes and opens segments at the same points, so the text is again 'it'\''s'. quoted_if_needed gives the same string, because the quote is not a safe character today and its Piece is not bare afterwards.

Now take scan_01.tif. Its letters, digits, underscore and dot all pass the present test, so plain stays true and the name comes back unchanged. With piece_at, all eleven pieces have bare set and a length of 1, the loop runs to the end and the name is returned as it is. For my scan.tif the space makes plain false today, and in the new loop its Piece has bare set to false, so in both cases the result is 'my scan.tif'. In the new form the function returns as soon as it meets the space.

The empty name needs care in both functions. quoted never enters its loop, the final switch_to has nothing to close and the result is ''. I keep the out.empty() test for that. quoted_if_needed starts with plain set to !name.empty(), so an empty name goes to quoted today. My loop would also be skipped, so the last return has to test name.empty() explicitly, otherwise an empty name would be shown as nothing.

switch_to has to put out the same characters in the same order. Moving from '...' to $'...' must first close with a quote and then write $', and moving back must write two quotes in a row. Returning early when the segment does not change, then closing if something is open, then opening the next one, gives that. Consecutive escaped bytes still share one $'...' segment, since staying in the same segment writes nothing. escaped itself is left alone, and it still receives an unsigned char, so I cast name[i] at the call.

Both functions feed error messages about input and output files and the File: line of a report, so any difference in the output would be noticed, and the signatures stay as they are. A test should pin down an empty name, a lone quote, a quote next to an escaped byte, an escaped byte between two printable characters, and a multi-byte character beside a stray byte, each through both functions. A name made up of the characters in safe should also come back bare, and a name with a space should not.

@@ -9,6 +9,17 @@
 namespace rawstretch {
 
 namespace {
+
+// Where a piece of a name is written: outside any quotes, inside '...' or
+// inside $'...'.
+enum class Segment { outside, quotes, escapes };
+
+// A character of a name, or a byte that may not appear as it is.
+struct Piece {
+  Segment segment;
+  std::size_t length;  // in bytes
+  bool bare;           // needs no quoting at all
+};
 
 // Characters that are invisible or change how the text around them reads,
 // letting one name pass for another: bidirectional controls, separators,
@@ -43,6 +54,22 @@
 
 bool is_printable_ascii(unsigned char c) { return c >= 0x20 && c < 0x7F; }
 
+// The piece of `name` that starts at byte `i`, and how it has to be written.
+Piece piece_at(const std::string& name, std::size_t i) {
+  static const char safe[] = "%+,-./:=@_";
+  const auto c = static_cast<unsigned char>(name[i]);
+  if (c == '\'') return {Segment::outside, 1, false};
+  if (is_printable_ascii(c)) {
+    const bool bare = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                      std::strchr(safe, c) != nullptr;
+    return {Segment::quotes, 1, bare};
+  }
+  if (const std::size_t length = printable_utf8_length(name, i)) {
+    return {Segment::quotes, length, true};
+  }
+  return {Segment::escapes, 1, false};
+}
+
 // How a byte that may not appear as it is shows inside $'...'.
 std::string escaped(unsigned char c) {
   static const char controls[] = "\a\b\t\n\v\f\r";
@@ -60,54 +87,36 @@
 
 std::string quoted(const std::string& name) {
   std::string out;
-  bool in_quotes = false;   // inside '...'
-  bool in_escapes = false;  // inside $'...'
-  const auto switch_to = [&](bool quotes, bool escapes) {
-    if (in_quotes && !quotes) out += '\'';
-    if (in_escapes && !escapes) out += '\'';
-    if (quotes && !in_quotes) out += '\'';
-    if (escapes && !in_escapes) out += "$'";
-    in_quotes = quotes;
-    in_escapes = escapes;
+  Segment current = Segment::outside;
+  const auto switch_to = [&](Segment next) {
+    if (next == current) return;
+    if (current != Segment::outside) out += '\'';
+    if (next != Segment::outside) out += next == Segment::escapes ? "$'" : "'";
+    current = next;
   };
   for (std::size_t i = 0; i < name.size();) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    if (c == '\'') {
-      switch_to(false, false);
+    const Piece piece = piece_at(name, i);
+    switch_to(piece.segment);
+    if (piece.segment == Segment::outside) {
       out += "\\'";
-      ++i;
-    } else if (is_printable_ascii(c)) {
-      switch_to(true, false);
-      out += name[i++];
-    } else if (const std::size_t length = printable_utf8_length(name, i)) {
-      switch_to(true, false);
-      out.append(name, i, length);
-      i += length;
+    } else if (piece.segment == Segment::quotes) {
+      out.append(name, i, piece.length);
     } else {
-      switch_to(false, true);
-      out += escaped(c);
-      ++i;
+      out += escaped(static_cast<unsigned char>(name[i]));
     }
+    i += piece.length;
   }
-  switch_to(false, false);
+  switch_to(Segment::outside);
   return out.empty() ? "''" : out;
 }
 
 std::string quoted_if_needed(const std::string& name) {
-  static const char safe[] = "%+,-./:=@_";
-  bool plain = !name.empty();
-  for (std::size_t i = 0; plain && i < name.size();) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-        (c != 0 && std::strchr(safe, c) != nullptr)) {
-      ++i;
-    } else if (const std::size_t length = printable_utf8_length(name, i)) {
-      i += length;
-    } else {
-      plain = false;
-    }
+  for (std::size_t i = 0; i < name.size();) {
+    const Piece piece = piece_at(name, i);
+    if (!piece.bare) return quoted(name);
+    i += piece.length;
   }
-  return plain ? name : quoted(name);
+  return name.empty() ? quoted(name) : name;
 }
 
 }  // namespace rawstretch
